Debug mode does not explain why a search stopped when it did. The time manager weighs move stability, score drop and the best move's share of nodes, then answers only yes or no. Aspiration re-searches happen silently, and a clock abort looks the same as a stop command.

In debug mode, please write these to stderr, so that protocol output stays clean: the soft time decision with its figures, failed aspiration windows, clock and input stops, waiting for stop or ponderhit, a helper changing the best move, and what ended the search. Helper threads must stay silent, and search decisions must not change.

The decisions that matter most when somebody asks why the engine moved too fast or too slowly are made here, and they leave no trace. SoftTimeLeft combines several factors into scale and compares the elapsed time with a fraction of the soft budget, but only a bool comes out. Iterate widens its window and loops again without a word. CheckTime leaves through AbortSearch both when the budget is exceeded and when PollInput has set stopped, so afterwards the two look alike.

The existing debug reports go through SearchHost, which has calls such as ReportTimeAllocation and ReportStatistics. A new virtual call for these decisions would be the symmetrical solution, but it would mean changing the host interface and then each front end that should print something. The facts I want to show are local to this driver, and most of them exist only as local variables. A small file-local function that prints under debug_mode is therefore the better fit.

The output goes to stderr. A front end speaks its protocol on stdout, and an unexpected line there could confuse a GUI, even with debug mode on. The line is formatted into a buffer first and then written with a single fprintf call, which makes it less likely that other output lands in the middle of it. Each line starts with the milliseconds since limits.start_time, read fresh from ClockMs, so I do not have to update limits.elapsed just for a message and risk changing what later code reads from it.

Threads need care. Iterate is also called by the helper threads, and the check points are reached from their tree nodes too. The helpers are documented as neither printing nor reading input. TraceSearch therefore returns at once unless thread_index is 0, in addition to testing debug_mode. With that test in one place, no call site has to remember it, and an engine that searches alone also has index 0 and prints normally.

For the soft limit I want to print exactly the numbers that decide, not a second calculation that could drift from the first. The two sides of the final comparison become named values, used and allowed, both in hundredths of a millisecond. The expression for each side is the same as today, including the order of multiplication and integer division, and the comparison is still a strict less-than. The message divides allowed by 100 to show milliseconds.

Take a soft budget of 1000 ms, a best move stable for 4 iterations, no score drop and a share of 80 percent. The scale starts at 100, drops to 70 for stability, and stays at 70 after the share factor, because 70 * 80 * 125 / 10000 is 70. The allowed side is 42000, that is 420 ms. With 450 ms elapsed, the function returns false today and says nothing. With the new lines it still returns false, but debug mode also says that 450 ms are used, 420 ms are allowed, and which inputs led there.

Now take the same budget after the best move has just changed, with a drop of 40 and a share of only 20 percent. The scale is 100 + 40 + 30 = 170, the share factor turns it into 297, and 1782 ms are allowed. At 450 ms another iteration starts. Seeing both lines side by side makes it clear why one position gets about four times the time of another, which is hard to reconstruct from the moves alone.

The share is only computed when iteration_nodes is positive. It has to live outside that block to be printed, so it starts at -1, which cannot be mistaken for a real share of zero. Division by 100 also rounds the allowed time down, so a line can show equal figures while the search continues; the comparison itself keeps the finer unit. The early return for a single legal move gets a message of its own, since no scale is computed there. The return true for searches without a soft budget stays silent, because no decision is taken.

In Iterate I keep the window that failed before alpha and beta are overwritten, and print it together with the next one. Suppose the window is -10..50, delta is 30 and the score is -25. The score is at or below alpha, so beta becomes 20 and alpha becomes -40, and the second pass runs silently today. The new line names the depth, the score, the fail low, the failed window -10..50 and the next window -40..20. The widening itself is unchanged, and a score inside the window still returns 0 before any message.

Once delta is above 400, the failing bound jumps to -MATE or MATE, and the message shows that bound as it is. I do not translate it into words, because the raw number is what the next RootIteration call receives. A fail low also pulls beta down to the middle of the window, so printing both new bounds is more useful than printing only the one that failed.

CheckTime gets one message when the elapsed time exceeds the budget and another when stopped is set right after PollInput. The check between them, which finds stopped already set, gets no line: at that point this function does not know who set it. Both messages come just before AbortSearch, because that call never returns.

In Think the reason for the end is a string that begins as the depth limit, the way the loop ends when nothing else intervenes. The time manager and the catch block overwrite it, and a found mate takes precedence when the line is printed. I considered recording the clock as a separate reason in SearchAborted, but that type belongs to the header, and the CheckTime message already comes before the closing line. For at_limit I write a search limit rather than the node limit, because the thread pool's limit_reached flag also leaves through AbortSearchAtNodeLimit.

The closing line comes after StopHelpers, when the node total of all threads is final, and before WaitForStop. For an infinite or ponder search its time is thus the time when the search itself ended, not the time when the GUI finally answered. WaitForStop then says that it is waiting, but only if it really has to. Its condition becomes a small lambda so that the message and the loop cannot disagree. The helper message compares the best move before and after TakeDeeperHelperMove, so a deeper helper line with the same move causes no message of its own.

A test should pin down that debug mode off leaves stderr empty for a timed search, and that a depth-limited search with debug mode on prints a closing line that names the depth limit and the completed depth. A zero budget with a timed clock should produce the hard limit message from CheckTime and still throw SearchAborted. An engine record with a thread_index other than 0 should print nothing in the same situation. Exact times should not be checked, since they depend on the machine.

@@ -1,6 +1,9 @@
 #include "search/think.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "movegen/movelist.h"
 #include "search/root.h"
@@ -40,10 +43,25 @@
   engine->limits.elapsed = ClampToInt32(ClockMs() - engine->limits.start_time);
 }
 
+// Under debug mode, one line on stderr about a decision of the search, with the time since its
+// start; stdout belongs to the front end's protocol. Helpers run through the same code and
+// stay silent. The line is formatted first and written in one call, to keep it in one piece.
+[[gnu::format(printf, 2, 3)]] void TraceSearch(const Engine* engine, const char* format, ...) {
+  if (!engine->debug_mode || engine->thread_index != 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "search %" PRId64 " ms: %s\n", ClockMs() - engine->limits.start_time, text);
+}
+
 // An infinite or ponder search that has ended by itself may not answer before the GUI says
 // stop (or ponderhit): keep serving commands until then.
 void WaitForStop(Engine* engine) {
-  while (!engine->stopped && (engine->limits.infinite || engine->pondering)) engine->host->WaitForCommand(*engine);
+  const auto waiting = [engine] { return !engine->stopped && (engine->limits.infinite || engine->pondering); };
+  if (waiting()) TraceSearch(engine, "waiting for stop or ponderhit");
+  while (waiting()) engine->host->WaitForCommand(*engine);
 }
 
 // What the time manager remembers between iterations.
@@ -65,7 +83,10 @@
   manager->last_score = score;
   if (limits.soft_budget <= 0 || limits.infinite || engine->pondering) return true;
   // With one legal move there is nothing to think about.
-  if (root_moves == 1) return false;
+  if (root_moves == 1) {
+    TraceSearch(engine, "no further iteration: one legal move");
+    return false;
+  }
   int64_t scale = 100;
   if (manager->stable_iterations == 0) scale += 40;
   if (manager->stable_iterations >= 4) scale -= 30;
@@ -75,11 +96,21 @@
   // threatening it: from twice the time when it took none down to three quarters when it
   // took all.
   const SearchState& state = engine->state;
+  int64_t share = -1;  // percent; -1 when the iteration has no node count
   if (state.iteration_nodes > 0) {
-    const int64_t share = state.best_move_nodes * 100 / state.iteration_nodes;
+    share = state.best_move_nodes * 100 / state.iteration_nodes;
     scale = scale * (160 - share) * 125 / 10000;
   }
-  return int64_t{limits.elapsed} * 100 < int64_t{limits.soft_budget} * scale * 6 / 10;
+  // Both in hundredths of a millisecond.
+  const int64_t used = int64_t{limits.elapsed} * 100;
+  const int64_t allowed = int64_t{limits.soft_budget} * scale * 6 / 10;
+  const bool time_left = used < allowed;
+  TraceSearch(engine,
+              "%s iteration: %d ms used, %" PRId64 " ms allowed (soft limit %d ms, scale %" PRId64
+              "%%, best move stable %d, score drop %d, share %" PRId64 "%%)",
+              time_left ? "another" : "no further", limits.elapsed, allowed / 100, limits.soft_budget, scale,
+              manager->stable_iterations, drop, share);
+  return time_left;
 }
 
 }  // namespace
@@ -97,6 +128,9 @@
   for (;;) {
     int32_t score = 0;
     if (RootIteration(engine, d, alpha, beta, &score)) return 1;
+    // The window just searched, for the trace.
+    const int32_t low = alpha;
+    const int32_t high = beta;
     if (score <= alpha && alpha > -MATE) {
       beta = (alpha + beta) / 2;
       alpha = delta > 400 ? -MATE : alpha - delta;
@@ -106,6 +140,8 @@
       return 0;
     }
     delta *= 2;
+    TraceSearch(engine, "depth %d: score %d fails %s in window %d..%d, next window %d..%d", d, score,
+                score <= low ? "low" : "high", low, high, alpha, beta);
   }
 }
 
@@ -163,13 +199,17 @@
   SearchLimits& limits = engine->limits;
   UpdateElapsed(engine);
   if (!engine->pondering && !limits.infinite && limits.elapsed > limits.budget && HasClock(limits)) {
+    TraceSearch(engine, "hard time limit: %d ms used, budget %d ms", limits.elapsed, limits.budget);
     engine->stopped = 1;
     AbortSearch(engine, ply);
   }
   if (engine->stopped) AbortSearch(engine, ply);
   const int64_t nodes = engine->state.stats.nodes;
   PollInput(engine);
-  if (engine->stopped) AbortSearch(engine, ply);
+  if (engine->stopped) {
+    TraceSearch(engine, "stopped by the input");
+    AbortSearch(engine, ply);
+  }
   if ((nodes & (PROGRESS_INTERVAL - 1)) == 0 && nodes != engine->state.progress_nodes) {
     engine->state.progress_nodes = nodes;
     ReportProgress(engine);
@@ -212,6 +252,7 @@
   TimeManager manager{};
   StartHelpers(engine);
   int completed = 0;  // the deepest iteration this thread completed
+  const char* ended_by = "the depth limit";  // for the trace; a mate found goes before it
   try {
     const int last = depth_limit >= 1 && depth_limit <= 63 ? depth_limit : 63;
     if (depth_limit >= 0) {
@@ -227,10 +268,15 @@
         RecordWeakenedIteration(engine);
         ReportIteration(engine);
         if (d >= last) break;
-        if (profile.time_manager && !SoftTimeLeft(engine, &manager, root->count)) break;
+        if (profile.time_manager && !SoftTimeLeft(engine, &manager, root->count)) {
+          ended_by = "the time manager";
+          break;
+        }
       }
     }
   } catch (const SearchAborted& abort) {
+    // An abort by the clock or the input has been traced at its check point.
+    ended_by = abort.at_limit ? "a search limit" : "an abort";
     // The node limit is the search's own end: the abort set stopped, the GUI did not.
     self_ended = abort.at_limit;
     if (self_ended) engine->stopped = 0;
@@ -250,7 +296,14 @@
 
   // The helpers' work ends with the main search's; a mate it found is its own answer.
   StopHelpers(engine);
-  if (!mate_found) TakeDeeperHelperMove(engine, completed);
+  if (!mate_found) {
+    const Move own = engine->best_move;
+    TakeDeeperHelperMove(engine, completed);
+    if (engine->best_move != own) TraceSearch(engine, "a helper's deeper line changes the best move");
+  }
+  // Before any wait for stop, so that the line shows when the search itself ended.
+  TraceSearch(engine, "ended by %s: depth %d completed, %" PRId64 " nodes", mate_found ? "a mate found" : ended_by,
+              completed, SearchedNodes(engine));
 
   if (self_ended) WaitForStop(engine);
   engine->stopped = 1;
